A short compact non-ASCII text, such as a function named "é", can't be read when it is the last thing in readable memory. More bytes are requested than such an object has, so the read fails and the name comes out as none although all its characters are there. Such texts should be read without touching memory past their end. Every other form should give what it gives today.

`locate` first reads `layout.asciiSize` bytes, enough for `length` and `state`, and returns at once for a compact ASCII text. Every other form with a plausible width then goes through a second read of `layout.size` bytes. The comment there justifies the smaller first read by saying that an ASCII text may be the last thing in memory, but the same holds for the other compact texts. Their characters start at `address + layout.compactSize`, and the record that `layout.size` measures also covers the `content` pointer, which a compact text does not have. The second read therefore takes the first characters for that pointer, and if there are too few of them it runs past the object.

Suppose `compactSize` is 72 and `size` is 80. A compact text holding just "é" at width 1 takes 72 bytes plus one for the character and one for the terminator, 74 in all. If readable memory ends there, the present code asks for 80 bytes, the `MemoryReader` returns false and `locate` returns `std::nullopt`. With the new code the first read already settles it: the result is `Characters{address + 72, 1, 1}`, and the caller only has to fetch one more byte. In a live process this is probably rare, because allocators tend to round sizes up. But the reader of Python frames gets both file and function names this way, and a name should not be lost because of where it lies.

One remedy would be to keep the second read and shorten it to `layout.compactSize` for compact texts. That would stay inside the object, but it would fetch nothing that is used: `length` and `state` come from the first read, and the address of the characters is plain arithmetic. So I prefer to return for compact texts before any second read, and to leave the longer record to a helper of its own, `locateApart`, for texts whose characters are reached through a pointer. The buffer in `locate` can then shrink to `layout.asciiSize`, as nothing beyond that is read into it.

The order of the checks matters. Widths 3 and above 4 must still give none, so that test comes before the compact return. Width 0 means that the characters are behind the `wide` pointer and their number is in `wideLength`, so it must not take the compact return even if the compact flag is set; it goes to the helper and is handled as it is now. The helper takes `length` from its own read of the same record, which is the same value as long as the process stands still.

A test should use a `MemoryReader` over a buffer that ends right after the terminator of a one-character compact text, and refuse anything beyond it. Width 1 with "é" and width 2 with a character such as "Ж" both fall short of `layout.size` in the example above and should come out as their UTF-8. A non-compact text whose `content` points elsewhere, and one of width 0 if the interpreter's layout has that form, should pin down that the helper still finds their characters. A non-compact record that is cut off before `layout.size` should still give none.

@@ -45,9 +45,26 @@
     bool isAscii;
 };
 
+/// For a text that only points to its characters. Its record is the longest of all.
+std::optional<Characters> locateApart(const MemoryReader& memory, std::uint64_t address,
+                                      std::size_t width) {
+    const auto& layout = pythonLayout.text;
+    std::vector<char> object(layout.size);
+    if (!memory(address, object.data(), layout.size)) {
+        return std::nullopt;
+    }
+    if (width == 0) {  // made by an old function of the C interface, and not looked at since
+        return Characters{fieldAt<std::uint64_t>(object.data(), layout.wide),
+                          fieldAt<std::uint64_t>(object.data(), layout.wideLength),
+                          sizeof(wchar_t)};
+    }
+    return Characters{fieldAt<std::uint64_t>(object.data(), layout.content),
+                      fieldAt<std::uint64_t>(object.data(), layout.length), width};
+}
+
 std::optional<Characters> locate(const MemoryReader& memory, std::uint64_t address) {
     const auto& layout = pythonLayout.text;
-    std::vector<char> object(layout.size);
+    std::vector<char> object(layout.asciiSize);
     if (!memory(address, object.data(), layout.asciiSize)) {
         return std::nullopt;
     }
@@ -56,18 +73,14 @@
     if (form.isCompact && form.isAscii) {
         return Characters{address + layout.asciiSize, count, 1};
     }
-    // The other forms are longer, and that one may be the last thing in memory.
-    if (form.width == 3 || form.width > 4 || !memory(address, object.data(), layout.size)) {
+    if (form.width == 3 || form.width > 4) {
         return std::nullopt;
     }
-    if (form.width == 0) {  // made by an old function of the C interface, and not looked at since
-        return Characters{fieldAt<std::uint64_t>(object.data(), layout.wide),
-                          fieldAt<std::uint64_t>(object.data(), layout.wideLength),
-                          sizeof(wchar_t)};
+    // A compact text may be shorter than the record of the others, and the last thing in memory.
+    if (form.isCompact && form.width != 0) {
+        return Characters{address + layout.compactSize, count, form.width};
     }
-    return Characters{form.isCompact ? address + layout.compactSize
-                                     : fieldAt<std::uint64_t>(object.data(), layout.content),
-                      count, form.width};
+    return locateApart(memory, address, form.width);
 }
 
 std::string toUtf8(const std::string& bytes, std::size_t width) {
